On small icons the hero's face turns to mush. The eyes and the smile are so fine there that they are fattened to a minimum width, and they run together into one dark smudge. Wherever the icon is too small to draw the smile at its true width, the face should use fewer and bolder features: a larger head, no dark rim, no smile, and two crisp eyes aligned to whole pixels. Icons large enough for the smile must look exactly as they do now. Small icons matter because a menu or browser tab shows them at that size.

DrawHero paints one face for every icon size: an ink circle as a rim, a hair circle, a skin box, two eyes and a smile, all in fractions of the art's side. The only concession to small icons is in Canvas::L, which never returns less than half a pixel. That keeps a thin shape from vanishing, but it also makes the shape fatter than its design while the distances between shapes, which come from Canvas::P, go on shrinking. The clamp therefore closes the gaps that make a face readable.

Take art with a side of 14 pixels whose origin is at (1, 1). The eyes sit at x = 7.16 and x = 8.84, and their radius of 0.35 is raised to 0.5, which leaves about 0.7 of a pixel between them. No whole pixel of skin can separate them. The smile's half-width of about 0.2 is also raised to 0.5, and its ends begin just under the eyes, at y = 9.68. The eyes and the smile together form a blot. The rim fares no better: the hair circle is only 0.02 smaller than the ink circle, which is 0.28 of a pixel here.

Changing the clamp does not help. A lower minimum makes the features fade, and a higher one merges them sooner. Scaling every feature up would change the large icons, which have no such problem. I prefer a second, simpler face for small art, chosen inside DrawHero, so that whoever calls DrawHero needs no new decision. The maze stays as it is, because its roads have a half-width of 0.07 and still come out about two pixels wide at a side of 14.

The switch should follow from the drawing instead of being a guessed size. The smile is the finest line of the face, with a half-width of 0.014, so it is the first to hit the clamp. I name that number kSmile and the half-pixel minimum kThinnest, and Canvas::Detailed compares them. The limit falls at a side of about 35.7 pixels: a side of 36 gives 0.504 and keeps the detailed face, while a side of 35 gives 0.49 and gets the simple one. The test uses the side of the art and not the size of the image, which is right if a full-bleed icon leaves a margin around its art, as it probably does.

In the small face the hair circle grows to a radius of 0.3 and the skin box grows with it, while the rim and the smile go. The roads still show around the head, since they reach well beyond that radius. The eyes become square-cornered boxes measured in whole pixels, at least one each way. I round only the inner edge of the right eye and mirror it about the middle for the left one. Rounding both eyes independently could make the face lopsided.

With the same side of 14 and origin of (1, 1), each eye is now 1 pixel wide and 2 high. The right eye starts at 8.98 rounded to 9, the left at 16 - 9 - 1 = 6, and both start at y = 8. That leaves two full columns of skin between them. With a side of 28 and an origin of (2, 2), the eyes are 2 by 4 pixels and start at x = 12 and x = 18, four columns apart. In the present drawing the eyes at that side have a radius of 0.7, but the smile is already clamped from 0.39 to 0.5.

The mirrored eye lands on whole pixels only if twice the middle of the art is a whole number. That holds when the art is centred in the image, which I should confirm for both kinds of icon. At the extreme low end, such as a side of 7 in an image of even width, the inner edge rounds back to the middle and the eyes touch. I accept that, because a face of that size has hardly any skin to put between them.

A test should draw a small rounded icon of 16 pixels and check that the row through the eyes holds two separate ink runs of equal width, mirrored about the middle, with skin between them. It should also check that a large icon still has its smile. The existing tests draw both kinds at 128 pixels, where the art is probably well above the limit, so they should keep seeing the detailed face. The icon exporter passes only a size and a kind, so it gets the clearer small icons without any change.

@@ -1,6 +1,7 @@
 #include "art/AppIcon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
@@ -20,6 +21,11 @@
 const glm::vec4 kHair(0.42f, 0.24f, 0.12f, 1.0f);
 const glm::vec4 kInk(0.15f, 0.15f, 0.2f, 1.0f);
 
+// The least radius or half-width, in pixels, that still shows.
+const float kThinnest = 0.5f;
+// Half the width of the hero's smile, the finest line of the art, in units of the art's box.
+const float kSmile = 0.014f;
+
 // Draws in units of the art's own box: (0, 0) its top left, (1, 1) its bottom right.
 struct Canvas {
     Image& image;
@@ -27,7 +33,11 @@
     float side;
 
     glm::vec2 P(float x, float y) const { return origin + glm::vec2(x, y) * side; }
-    float L(float length) const { return std::max(length * side, 0.5f); }
+    float L(float length) const { return std::max(length * side, kThinnest); }
+    // A length rounded to whole pixels, at least one.
+    float Pixels(float length) const { return std::max(std::round(length * side), 1.0f); }
+    // Whether there are pixels enough to draw the smile at its true width.
+    bool Detailed() const { return kSmile * side >= kThinnest; }
     void Fill(const Shape& shape, const glm::vec4& color) const {
         Shapes::Fill(image, shape, color);
     }
@@ -40,14 +50,35 @@
     c.Fill(Shapes::Segment(c.P(.5f, .62f), c.P(.86f, .62f), c.L(.07f)), kRoad);
 }
 
-// The hero's round face looking out of the crossing.
+// The hero's face for art of few pixels: a larger head without the rim and the smile, and eyes
+// made of whole pixels, so they stay two crisp marks and do not run together.
+void DrawSmallHero(const Canvas& c) {
+    c.Fill(Shapes::Circle(c.P(.5f, .5f), c.L(.3f)), kHair);
+    c.Fill(Shapes::RoundBox(c.P(.5f, .56f), glm::vec2(c.L(.22f), c.L(.17f)), c.L(.16f)), kSkin);
+
+    const glm::vec2 eye(c.Pixels(.08f), c.Pixels(.14f));
+    const glm::vec2 middle = c.P(.5f, .5f);
+    const float top = std::round(middle.y);
+    // Only the right eye is rounded; the left one mirrors it, so the face stays even.
+    const float right = std::round(c.P(.57f, .5f).x);
+    const float left = 2.0f * middle.x - right - eye.x;
+    for (const float x : {left, right}) {
+        c.Fill(Shapes::RoundBox(glm::vec2(x, top) + eye * 0.5f, eye * 0.5f, 0.0f), kInk);
+    }
+}
+
+// The hero's round face looking out of the crossing, simplified where the details would blur.
 void DrawHero(const Canvas& c) {
+    if (!c.Detailed()) {
+        DrawSmallHero(c);
+        return;
+    }
     c.Fill(Shapes::Circle(c.P(.5f, .5f), c.L(.25f)), kInk);
     c.Fill(Shapes::Circle(c.P(.5f, .48f), c.L(.23f)), kHair);
     c.Fill(Shapes::RoundBox(c.P(.5f, .55f), glm::vec2(c.L(.16f), c.L(.15f)), c.L(.13f)), kSkin);
     c.Fill(Shapes::Circle(c.P(.44f, .54f), c.L(.025f)), kInk);
     c.Fill(Shapes::Circle(c.P(.56f, .54f), c.L(.025f)), kInk);
-    c.Fill(Shapes::Path({c.P(.45f, .62f), c.P(.5f, .65f), c.P(.55f, .62f)}, c.L(.014f)), kInk);
+    c.Fill(Shapes::Path({c.P(.45f, .62f), c.P(.5f, .65f), c.P(.55f, .62f)}, c.L(kSmile)), kInk);
 }
 
 }  // namespace
